The conversion tests compare a catalogue before and after to show that a conversion which stops has changed nothing. That comparison covers the record and the fixed lists, but not the contents of the extensible lists or of the lists in the geometry sets, so a stray write there would pass unnoticed. The comparison should cover those lists too, and a test should prove this for the extensible ones. The tests should also show that the models' side converts the same catalogue once the cause of a stop is gone, whether a zero kind, a missing base or lack of memory, because users retry.

Snapshot is what the tests rely on when they claim that a conversion has left a catalogue alone. It copies the raw CATALOG record and then appends the item bytes of each list from 0 up to, but not including, kCatalogFixedLists, which is 66. So it reads lists 0 to 65. The extensible lists start at 66, and the lists of the geometry sets are addressed from 2000 upwards, so the loop reaches the contents of neither group.

Part of those lists is already covered indirectly. List 65 is the directory, and its items are the 40-byte VLIST headers of the extensible lists. List 33 likewise holds the LIST headers of each geometry set. A changed count, capacity or data handle therefore shows up in today's snapshot. What escapes is a write inside an existing block that leaves its header as it was.

As an example, suppose the embedded bytes list holds one item of value 0 and something sets that byte to 1 in place. The header in the directory keeps its count of 1 and its handle, so the present Snapshot gives the same string before and after, and an equality check passes. With the wider walk, the byte is 0 in the first string and 1 in the second, and the strings differ.

The catalogue test support already has ForEachList, which visits lists 0 to GetLastList() and then the five lists of each geometry set. I use it instead of raising the bound of the loop, because the number of extensible lists depends on the catalogue and the geometry lists do not follow on from them in number. The body stays as it is, including the test for an absent list or block and the widening to size_t before the multiplication. The comment above the function has to name the wider range. Snapshots still contain handles, so they remain comparable only for the same catalogue object, and the existing remark about that stays true.

A wider snapshot deserves its own check, otherwise a later simplification could narrow it again without any test failing. I take the constants, the embedded files and the embedded bytes, since each catalogue has at least three directory entries. For each one I add a cluster of one zeroed item, take a snapshot, change the first byte of the last item in place and expect a different snapshot. The item is sized from the list's own itemSize, so I assume no record layout. It is zeroed so that no field which might be a handle holds a false one when the catalogue is destroyed. The addition comes before the snapshot, because otherwise the changed count in the directory would be enough to make the strings differ.

The second gap is about what happens after a stop. An unchanged catalogue matters because the user can remove the cause and try again, yet no test runs the models' side a second time on the same object. Byte equality makes a successful retry very likely, but it says nothing about state kept outside the catalogue, such as a base that was only partly loaded. A retry covers that as well.

One new test takes a single catalogue through both of the stops that the user can mend. The finish type "Sans" starts with kind 0 and the base title is "#BASE", so the first run ends with the message that its type is 0. I then write 1 into byte 30, where the kind is stored, and set the title to "#NONE", so the second run reports that this base cannot be loaded. With the title back to "#BASE", the third run must report success and ModelFinishTypesAreConsistent must give 1. I present the two causes one after the other rather than together, so the test does not depend on which one the conversion checks first.

The memory test gets the same treatment. When a pass fails, it now counts the failure, compares the snapshots and resets the window system, and then moves on to the next value of skip. After that reset I convert the same catalogue again and expect the success text and consistent finish types. By then the injected failures should already be switched off, because the catalogue is compared only after the conversion has run short of memory. Passes that succeed leave the loop body earlier through continue and are not converted twice.

These runs all need the same three steps: empty the log, run the models' side and read the last message. I put them in one fixture helper, ConvertModels, which returns the text of the last box, or an empty string if there was none. Clearing the log first matters, because otherwise a message from the earlier stop could be taken for the result of the retry. An empty result simply fails the comparison, with no access to the back of an empty vector.

I leave the families' side out of the retries. Its result also depends on blocks and on how kinds are renumbered, so it would need expectations of its own. I also do not check which finish types the model owns after a retry, since that is a question about the conversion itself and not about recovery. No existing check is loosened, and the comparisons that already use Snapshot become stricter without any change of their own.

@@ -23,20 +23,20 @@
 
 namespace {
 
-// Every byte a catalogue holds in its record and in the items of its fixed lists.
+// Every byte a catalogue holds in its record and in the items of its lists: the fixed ones, the
+// extensible ones and those of its geometry sets.
 std::string Snapshot(const CATALOG* c) {
     // The record is copied raw, so padding and any address it holds count as well. Two snapshots
     // are therefore comparable for one and the same catalogue object, not for two catalogues built
     // alike.
     std::string out(reinterpret_cast<const char*>(c), sizeof(CATALOG));
-    for (int n = 0; n < kCatalogFixedLists; ++n) {
-        const LIST* l = c->UseList(n);
+    ForEachList(c, [&out](const LIST* l) {
         // A list that is absent or has no items adds nothing. The byte count below is widened to
         // size_t before the multiplication, so a long list can't overflow a narrower product.
         if (l && l->UseItems())
             out.append(static_cast<const char*>(l->UseItems()),
                        size_t(l->count) * size_t(l->itemSize));
-    }
+    });
     return out;
 }
 
@@ -83,6 +83,14 @@
             out.emplace_back(b.caption, b.text);
         return out;
     }
+    // Runs the models' side on cat_ with an empty log and gives the text of the last box shown,
+    // or an empty text when there was none.
+    std::string ConvertModels() {
+        orvex::ClearMessageBoxLog();
+        cat_->SetModelsReadyForTessarkFormat(Path().c_str());
+        const auto boxes = Boxes();
+        return boxes.empty() ? std::string() : boxes.back().second;
+    }
     // Reads the kind of every finish type in a list, in rank order. The kind is byte 30 of the
     // record, and the flags tested elsewhere are in byte 31.
     std::vector<int> Kinds(int list) {
@@ -100,6 +108,22 @@
     CatalogPtr cat_;
     FinishBuilder b_{};
 };
+
+// The tests below trust Snapshot to notice a write anywhere in the lists, so it is checked first.
+TEST_F(Tessark, TheSnapshotSeesChangesInsideTheExtensibleLists) {
+    for (int list : {kCatListConstants, kCatListEmbeddedFiles, kCatListEmbeddedBytes}) {
+        SCOPED_TRACE(list);
+        VLIST* v = cat_->UseVList(list);
+        ASSERT_NE(v, nullptr);
+        const std::vector<uint8_t> item(size_t(v->items.itemSize), uint8_t(0));
+        ASSERT_TRUE(v->AddCluster(item.data(), 1));
+        const std::string before = Snapshot(cat_.get());
+        // Changed in place: the count and the handle in the directory stay the same, so only the
+        // item's own bytes can tell the two snapshots apart.
+        *static_cast<uint8_t*>(v->items.UseItem(v->items.count - 1)) = 1;
+        EXPECT_NE(Snapshot(cat_.get()), before);
+    }
+}
 
 TEST_F(Tessark, ModelsKeepTheFirstFinishTypeOfEachKind) {
     SaveBase("#BASE");
@@ -193,6 +217,23 @@
         EXPECT_EQ(Boxes()[0].second, k.text);
         EXPECT_EQ(Snapshot(cat_.get()), before);
     }
+}
+
+// A stop names its cause, so the user mends that and converts the very same catalogue again.
+TEST_F(Tessark, TheModelsSideConvertsOnceTheCausesOfItsStopsAreMended) {
+    SaveBase("#BASE");
+    BaseTitle("#BASE");
+    const int m = b_.ModelType("Sans", 0, 0, {int16_t(b_.ModelChoice("A"))});
+    b_.Model("M", {int16_t(m)});
+    EXPECT_EQ(ConvertModels(), "Le type de l'option de modèle \"Sans\" est à 0 !");
+    // The kind is mended, but the base is now one that does not exist. The causes come one at a
+    // time, so the order in which the conversion looks for them does not matter.
+    static_cast<uint8_t*>(cat_->UseItem(kCatListModelFinishTypes, m))[30] = 1;
+    BaseTitle("#NONE");
+    EXPECT_EQ(ConvertModels(), "Impossible de charger le catalogue de base \"#NONE\" !");
+    BaseTitle("#BASE");
+    EXPECT_EQ(ConvertModels(), "Les finitions de modèle sont bien au format Tessark");
+    EXPECT_EQ(cat_->ModelFinishTypesAreConsistent(), 1);
 }
 
 TEST_F(Tessark, FamilyKindsAreRenumberedAndBlocksGetFamilies) {
@@ -364,6 +405,10 @@
         ++failures;
         EXPECT_EQ(Snapshot(cat_.get()), before) << Boxes().back().second;
         platform::ui::Reset();
+        // With memory back, the same catalogue converts: the failure left nothing behind that
+        // stands in the way, inside the catalogue or outside it.
+        EXPECT_EQ(ConvertModels(), "Les finitions de modèle sont bien au format Tessark");
+        EXPECT_EQ(cat_->ModelFinishTypesAreConsistent(), 1);
     }
     // Without at least one failed pass, the check for an unchanged catalogue would never have run
     // and the test would prove nothing about it.
